The font-choice tests check the functions mostly one at a time, so a font dialog could still offer something that it then refuses. They should also require that a size listed for given limits is accepted when typed under those limits, and that an offered style name leads back to its style, with underline and strike-out ignored in naming. Sorting of unordered faces, the printer device with wysiwyg, an empty printer list, and one-sided, oversized, reversed and exact size limits need cases too. Existing checks stay, and the program's behaviour does not change.

The functions under test feed one dialog, so their answers have to agree with each other. FontDialogSizes lists sizes, ParseFontSize decides whether a typed text is acceptable, and FontSizeRangeText explains a refusal. FontDialogStyles, FontStyleNamed and FontStyleName form a similar group for styles. The present checks mostly look at each function alone, which leaves room for a dialog that lists a choice and then refuses it.

The style loop shows this most clearly. Its comment says that each offered style's name must lead back to the same entry, but the loop only calls FontStyleName(style.Style) and compares the result with style.Name. That goes from style to name. Nothing in the loop passes style.Name to FontStyleNamed, so an offered name that FontStyleNamed did not recognise would pass this loop. I want both directions there, so that the comment describes what is really checked.

The same loop is a good place for the effects. The single checks cover italic with underline, which reads "Italic", and strike-out alone, which reads "Regular". I add underline and strike-out together to each offered style and expect the name to stay the same. The header promises four styles, so I also pin the count, because a loop over an empty or shortened table would otherwise pass quietly. A separate loop over plain, bold, italic and bold italic then makes sure that the four entries really are those combinations and not one style offered twice. I do not spell out the name of the bold style, because a round trip through FontStyleName and FontStyleNamed checks it without my assuming its exact text.

For sizes, the loop over limits compares the list and the message, but it does not type any listed size back in. For the row 10 to 20 it expects 10, 11, 12, 14, 16, 18 and 20 in the list, while the typed table tries only "9", "21" and "20" within those limits. If ParseFontSize excluded its minimum, "10" would be listed and then refused, and no present check would notice. With the new inner loop, "10" typed within 10 to 20 must give 10, and the same holds for the other sizes in every row.

The reversed limits matter just as much. The row with minimum 20 and maximum 10 expects the single size 20 and the range "20 and 20", but the typed table uses only the limits 0 and 0 or 10 and 20. Today nothing says what ParseFontSize does with the reversed pair. Under the new rows, "20" within 20 and 10 gives 20, while "19" and "21" give nothing. That matches the range which the message already states for the same pair.

I put the other boundaries in the typed table as explicit rows, since the inner loop can only show acceptance. A minimum alone is checked with "29" refused and "30" taken for 30 and 0. A maximum alone is checked with "9" taken and "10" refused for 0 and 9. The text "13" within 10 to 20 gives 13, because a typed size has to be a whole number within the limits and need not be one of the usual sizes. A maximum of 1000 must not let "751" through, since MaxPointSize works out as 1000 * 72 / 96, which is 750. I leave the message for a maximum of 1000 unpinned, because the header describes that bound only for parsing.

The list needs rows for ranges that contain one usual size or none. Limits of 72 and 72 should list just 72, which pins both ends as inclusive. Limits of 13 and 13 should list nothing, and so should a minimum of 73 with no maximum. The header says that the list holds the usual sizes within the limits, so an empty list is the right answer there, while the messages still read "13 and 13" and "73 and 750".

On the family side, the wysiwyg rows cover fdScreen and fdBoth but not fdPrinter, although the comment concludes that Device is ignored. I add the third device and word the comment to match. The order is weaker than it looks as well. The screen and printer tables are probably written in alphabetical order, and the fdBoth row expects the screen's three names followed by "Printer Only". A function that kept the input order and appended the printer's new names would then give the same result. Turning both tables round removes that accident, and "Alpha" must still appear once.

An empty printer list is the remaining family case, and it is an ordinary one for a machine without a printer. For fdBoth I expect the screen's names, for fdPrinter nothing, and for wysiwyg nothing, because no font can then be on both devices. These expectations follow from the header's description of the device and of fdWysiwyg.

I considered separate tests for the agreements, but they would need the limits table copied, and two copies could drift apart. Extending the existing tables and loops keeps one source for each expected answer. I also check that FontStyleNamed trims and ignores case for " ITALIC " and gives nothing for "Underline", which is an effect and not an offered style. I add no include, because std::to_string comes with the string header.

@@ -33,13 +33,27 @@
         {fdPrinter, {}, {"Bitmap", "Common", "Printer Only"}},
         {fdBoth, {}, {"Alpha", "Bitmap", "Common", "Printer Only"}},
         {fdScreen, {fdWysiwyg}, {"Common"}},
+        {fdPrinter, {fdWysiwyg}, {"Common"}},
         {fdBoth, {fdWysiwyg}, {"Common"}},
     };
-    // The wysiwyg cases give only "Common" for fdScreen and fdBoth alike, which shows that Device
+    // The wysiwyg cases give only "Common" for all three devices alike, which shows that Device
     // is ignored.
     for (const auto& c : cases)
         EXPECT_EQ(FontDialogFamilies(screen, printer, c.Device, c.Options), c.Expected)
             << "device " << c.Device << (c.Options.Contains(fdWysiwyg) ? " wysiwyg" : "");
+
+    // The tables above are in order already, so the sorting is checked with both turned round.
+    const std::vector<TFontFace> screenReversed(screen.rbegin(), screen.rend());
+    const std::vector<TFontFace> printerReversed(printer.rbegin(), printer.rend());
+    EXPECT_EQ(FontDialogFamilies(screenReversed, printerReversed, fdScreen, {}),
+              (TNames{"Alpha", "Bitmap", "Common"}));
+    EXPECT_EQ(FontDialogFamilies(screenReversed, printerReversed, fdBoth, {}),
+              (TNames{"Alpha", "Bitmap", "Common", "Printer Only"}));
+
+    // Without a printer the screen's families remain, but none of them is on both devices.
+    EXPECT_EQ(FontDialogFamilies(screen, {}, fdBoth, {}), (TNames{"Alpha", "Bitmap", "Common"}));
+    EXPECT_EQ(FontDialogFamilies(screen, {}, fdPrinter, {}), TNames{});
+    EXPECT_EQ(FontDialogFamilies(screen, {}, fdBoth, {fdWysiwyg}), TNames{});
 }
 
 TEST(FontChoices, TheSizesListedAndTakenKeepWithinTheLimits) {
@@ -54,6 +68,9 @@
         {30, 0, {36, 48, 72}, "30 and 750"},
         {0, 9, {8, 9}, "1 and 9"},
         {20, 10, {20}, "20 and 20"},  // a maximum below the minimum is the minimum
+        {72, 72, {72}, "72 and 72"},  // both limits are themselves within the range
+        {13, 13, {}, "13 and 13"},    // no usual size lies within the limits
+        {73, 0, {}, "73 and 750"},    // nor is there one above 72
     };
     // For each row, the sizes listed and the message must come from the same range, including the
     // row whose maximum is below its minimum.
@@ -61,6 +78,10 @@
         EXPECT_EQ(FontDialogSizes(l.Min, l.Max), l.Listed) << l.Min << ".." << l.Max;
         EXPECT_EQ(FontSizeRangeText(l.Min, l.Max),
                   std::string("Size must be between ") + l.Range + " points.");
+        // A size that is listed must also be taken when it is typed.
+        for (const int32_t size : l.Listed)
+            EXPECT_EQ(ParseFontSize(std::to_string(size), l.Min, l.Max), size)
+                << size << " within " << l.Min << ".." << l.Max;
     }
 
     const struct {
@@ -72,6 +93,17 @@
         {"0", 0, 0, {}},    {"-3", 0, 0, {}},         {"12.5", 0, 0, {}}, {"twelve", 0, 0, {}},
         {"", 0, 0, {}},     {"2147483648", 0, 0, {}}, {"9", 10, 20, {}},  {"21", 10, 20, {}},
         {"20", 10, 20, 20},
+        {"1", 0, 0, 1},         // the smallest size
+        {"13", 10, 20, 13},     // not a usual size, but within the limits
+        {"29", 30, 0, {}},      // a minimum alone
+        {"30", 30, 0, 30},
+        {"9", 0, 9, 9},         // a maximum alone
+        {"10", 0, 9, {}},
+        {"750", 0, 1000, 750},  // a maximum beyond the largest size does not raise it
+        {"751", 0, 1000, {}},
+        {"19", 20, 10, {}},     // a maximum below the minimum is the minimum
+        {"20", 20, 10, 20},
+        {"21", 20, 10, {}},
     };
     // "751" is one past the largest size and "0" is below 1. "2147483648" overflows int32_t. "9"
     // and "21" fall just outside 10..20, while "20", the maximum itself, is taken.
@@ -84,13 +116,25 @@
     // Names are trimmed and matched with case ignored, and an unknown name gives nothing.
     EXPECT_EQ(FontStyleNamed("bold italic"), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(FontStyleNamed(" Regular "), TFontStyles{});
+    EXPECT_EQ(FontStyleNamed(" ITALIC "), TFontStyles{fsItalic});
     EXPECT_EQ(FontStyleNamed("Heavy"), std::nullopt);
+    EXPECT_EQ(FontStyleNamed("Underline"), std::nullopt);  // an effect, not an offered style
     // Underline and strike-out are left out of the name, so strike-out alone reads "Regular".
     EXPECT_EQ(FontStyleName({fsItalic, fsUnderline}), "Italic");
     EXPECT_EQ(FontStyleName({fsStrikeOut}), "Regular");
-    // Each offered style's name must lead back to that same entry.
-    for (const TNamedFontStyle& style : FontDialogStyles())
+    // Each offered style must give its name, with or without the effects, and each name must lead
+    // back to that same style.
+    const TFontStyles effects = {fsUnderline, fsStrikeOut};
+    EXPECT_EQ(FontDialogStyles().size(), 4u);
+    for (const TNamedFontStyle& style : FontDialogStyles()) {
         EXPECT_EQ(FontStyleName(style.Style), style.Name);
+        EXPECT_EQ(FontStyleName(style.Style + effects), style.Name);
+        EXPECT_EQ(FontStyleNamed(style.Name), style.Style) << style.Name;
+    }
+    // The four are the ways to combine bold and italic, so none of these may turn into another.
+    for (const TFontStyles& style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
+                                     TFontStyles{fsBold, fsItalic}})
+        EXPECT_EQ(FontStyleNamed(FontStyleName(style)), style) << FontStyleName(style);
 }
 
 }  // namespace
